The month tests say little about the scores screen that a caller can open at the end of a visit. One check looks for a name somewhere on the screen, another for two names in any order, and a third reads the champion line and the first name. A screen with players in the wrong order, or with a wrong total beside a name, would pass. These checks should compare the screen with the expected standings: champion, order, names and month totals. A month with more than ten players should be covered too, because callers read their rank there.

Three places in the month tests open the scores screen while a visit is ending, and each one checks it differently. When Alice is refused, the check waits for her stored name to appear anywhere on the caller's screen. At the end of Carol's visit, a dump of the whole screen is searched for Carol and for Bob. In May, the check reads the champion line at row 4 and Ivy's name at row 8, column 7.

None of these checks reads a player's month total. Only the May check ties a name to a line, and it stops at the first one. The bulletins are treated more strictly: right after Ivy's visit, `ExpectBulletins` is given the champion, her total and a list of `Standing` values. The screen deserves a comparison with the same kind of expectation.

Carol's visit shows the gap best. Suppose Alice has 30 points in all, Bob 45 and Carol 10, so the right order is Bob, Alice, Carol. If the screen listed Carol first and Bob last, both `find` calls would still succeed, because they accept the names anywhere in the dump. If Bob's line showed 54 instead of 45, the checks would pass as well, and Alice's line could be missing altogether.

With the new check, the same three players are put in a list and sorted by total, so row 8 must hold Bob, row 9 Alice and row 10 Carol. A screen with Carol first fails at row 8. A 54 on Bob's line fails because " 45 " is not found in the cells to the right of his name. Rows 11 to 17 must read "No One Yet" with a 0.

I put the comparison in one helper, `ExpectScoresScreen`, which takes the session, the champion, the champion's total and the rows. It fills the list up to ten with "No One Yet", as callers of `ExpectBulletins` probably expect from that function too. Reusing `Standing` means that a test can describe the screen in the same words as the bulletin. The helper uses only the name and the total of each entry, and its comment says so.

The positions come from what the May check already relies on. It reads the champion line from row 4, column 6, for 66 cells, and the first name from row 8, column 7, for 25 cells. The comment in Carol's visit says that the scores screen is the colour bulletin, so the ten standings should follow one per row from row 8 to row 17. I build the expected champion text with `ChampionLine` and take 66 characters from offset 5, so that the frame at the left is skipped.

For the total I do not fix a column. The helper takes the 49 cells from column 32 to the end of the row and looks for the number with a space on each side. The exact column on the screen is something I would have to infer from the plain bulletin, and a test should not claim more than is established. The spaces still matter: a total of 45 is not satisfied by 145 or by 450.

This leaves one soft spot that I accept. On an empty line the 0 may also be found in another numeric column, so the total of a "No One Yet" row is checked less sharply than that of a real player. The name on such a row is still compared in full, and that comparison is what catches a player who should not be there.

Another way would be to read the colour bulletin from the directory and compare the screen with it. That does not work for Alice's refused visit, because a refusal writes no bulletin, and the test probably checks exactly that a few lines further on. It would also compare two outputs of the program with each other, so a mistake shared by both would go unnoticed. Comparing with totals that the test itself has added up avoids both problems.

Ties need some care in Carol's visit. The points come from the groups that the player finds, so the test cannot fix the order of the three in advance. I use `std::stable_sort` on the total, highest first, starting from Alice, Bob, Carol. `SortPlayerTable` promises that equal totals keep their order, and a stable sort gives the same result for the list.

What no visit here is likely to reach by playing is a month with more players than the screen has lines for. Playing twelve visits to get there would be slow, so the new test writes `CARDIX.DAT` itself with `DataFileBytes`, which the harness offers for this purpose. The twelve totals are 1250 minus 75 for each place. The first player has 1250, the tenth 575, the eleventh 500 and the twelfth 425, so there are no ties and the order is certain.

All twelve players were last on today, so a visit by any of them is refused and leads to the scores question without a card being played. I run it for the leader and for the twelfth player, since both should see the same ten lines. The eleventh player must not appear on the screen. I leave the twelfth player's name out of that negative check, because a caller's own name could legitimately stand elsewhere on the screen.

The seeded file has to look like one from the current month, or the program would roll it over before showing it. Every record therefore starts on 04-01-2026, including the champion's, while the visits take place on 04-09-2026. After each visit the test compares the file with the bytes it wrote, which confirms that the refusal left the table alone. It also creates the directory first, because I do not want to depend on `SharedDir` having done so before the first visit.

No existing expectation gets weaker. Alice's name now has to stand on the first line instead of anywhere, Bob and Carol have to be on their own lines, and the May check keeps the same champion text and the same first name while gaining Ivy's total and the nine empty lines. When something fails, the helper adds a dump of the screen, so the message still shows what the caller saw. `<fstream>` is the one new header, needed for writing the seeded file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -120,6 +121,27 @@
     EXPECT_NE(colour[7 + i].find("@X0F" + Number(rows[i].total) + "@X02 "), std::string::npos)
         << colour[7 + i];
   }
+}
+
+// The scores screen at the end of a visit shows the champion and `rows` as
+// the first standings, the rest of the ten "No One Yet": the names in their
+// places and each month total on its player's line (dates and days are not
+// looked at).
+void ExpectScoresScreen(Session& s, const std::string& champion, int champion_total,
+                        std::vector<Standing> rows) {
+  while (rows.size() < 10) rows.push_back({"No One Yet", "", 0, 0});
+  // The champion's line without the frame at its left.
+  EXPECT_EQ(s.TextAt(Side::kCaller, 4, 6, 66),
+            ChampionLine(champion, champion_total).substr(5, 66));
+  for (int i = 0; i < 10; ++i) {
+    const int row = 8 + i;
+    const Standing& line = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(s.TextAt(Side::kCaller, row, 7, 25), Padded25(line.name)) << "row " << row;
+    const std::string rest = s.TextAt(Side::kCaller, row, 32, 49);
+    EXPECT_NE(rest.find(Number(line.total) + " "), std::string::npos)
+        << "row " << row << ", total " << line.total << ": " << rest;
+  }
+  if (testing::Test::HasFailure()) ADD_FAILURE() << s.ScreenDump(Side::kCaller);
 }
 
 // ---- Visits ----
@@ -274,7 +296,7 @@
               "A Solitaire Card Game by Tavish" + std::string(27, ' '))
         << v.s().ScreenDump(Side::kCaller);
     ASSERT_TRUE(LeaveThroughScores(v, [&](Session& s) {
-      EXPECT_TRUE(s.WaitForText(Side::kCaller, alice)) << s.ScreenDump(Side::kCaller);
+      ExpectScoresScreen(s, "No One Yet", 0, {{alice, "04-03-2026", alice_day3, 1}});
     }));
     EXPECT_EQ(v.TimesSent("Your Choice ?"), 0);
     EXPECT_EQ(ReadFile(dir + "/CARDIX.DAT"), before);
@@ -313,10 +335,16 @@
     ASSERT_TRUE(QuitGame(v.p()));
     ASSERT_TRUE(AnotherDay(v.p(), false));
     ASSERT_TRUE(LeaveThroughScores(v, [&](Session& s) {
-      // The scores screen is the colour bulletin: Carol's line among them.
-      const std::string screen = s.ScreenDump(Side::kCaller);
-      EXPECT_NE(screen.find(carol), std::string::npos) << screen;
-      EXPECT_NE(screen.find(bob), std::string::npos) << screen;
+      // The scores screen is the colour bulletin: the three, highest first.
+      std::vector<Standing> rows = {
+          {alice, "04-04-2026", alice_day3 + alice_day4, 2},
+          {bob, "04-03-2026", bob_day3, 1},
+          {carol, "04-06-2026", carol_day6, 1},
+      };
+      std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+        return a.total > b.total;
+      });
+      ExpectScoresScreen(s, "No One Yet", 0, rows);
     }));
   }
 
@@ -626,8 +654,7 @@
     ASSERT_TRUE(QuitGame(v.p()));
     ASSERT_TRUE(AnotherDay(v.p(), false));
     ASSERT_TRUE(LeaveThroughScores(v, [&](Session& s) {
-      EXPECT_EQ(s.TextAt(Side::kCaller, 4, 6, 66), champion) << s.ScreenDump(Side::kCaller);
-      EXPECT_EQ(s.TextAt(Side::kCaller, 8, 7, 25), Padded25(ivy)) << s.ScreenDump(Side::kCaller);
+      ExpectScoresScreen(s, gina, gina_april, {{ivy, "05-03-2026", ivy_may, 1}});
     }));
   }
   ExpectBulletins(dir, gina, gina_april, {{ivy, "05-03-2026", ivy_may, 1}}, "05-03-2026");
@@ -668,6 +695,52 @@
   ExpectRecord(r[2], ivy, "05-10-2027", ivy_2027, ivy_2027, "05-10-2027", DayMarks(31, {10}));
   ExpectEmptyFrom(r, 3, "05-10-2027", "05-03-2026");
   ExpectBulletins(dir, may_leader, may_total, {{ivy, "05-10-2027", ivy_2027, 1}}, "05-10-2027");
+}
+
+// A month of twelve players, more than the scores screen has lines for: it
+// shows last month's champion and the ten highest, to the leader and to the
+// last of the twelve alike.
+TEST(Month, ScoresScreenShowsTheTenHighest) {
+  SharedDir shared("month-ten");
+  const std::string& dir = shared.path();
+  const std::string start = "04-01-2026", today = "04-09-2026";
+  const std::vector<std::string> players = {
+      "PLAYER ALFA", "PLAYER BRAVO", "PLAYER CHARLIE", "PLAYER DELTA",
+      "PLAYER ECHO", "PLAYER FOXTROT", "PLAYER GOLF", "PLAYER HOTEL",
+      "PLAYER INDIA", "PLAYER JULIET", "PLAYER KILO", "PLAYER LIMA"};
+  const std::string champion = StoredName("PLAYER MIKE");
+
+  // All twelve were on today: a visit is refused and asks about the scores.
+  std::vector<Record> r(51, Record{Padded25("No One Yet"), start, 0, 0, start, kEmptyMarks});
+  r[1] = Record{Padded25(champion), start, 875, 320, start, DayMarks(31, {2, 5})};
+  std::vector<Standing> shown;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = StoredName(players[i]);
+    const int total = 1250 - 75 * i;
+    Record& row = r[2 + i];
+    row.name = Padded25(name);
+    row.last_on = today;
+    row.total = row.best = static_cast<float>(total);
+    row.marks = DayMarks(30, {9});
+    if (i < 10) shown.push_back({name, today, total, 1});
+  }
+  const std::string saved = DataFileBytes(r);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/CARDIX.DAT", std::ios::binary) << saved;
+  ASSERT_EQ(ReadFile(dir + "/CARDIX.DAT"), saved);
+
+  for (const std::string& caller : {players.front(), players.back()}) {
+    SCOPED_TRACE(caller);
+    Visit v(dir, today, caller, 3, 2);
+    ASSERT_TRUE(v.p().Expect("SORRY, BUT YOU'VE ALREADY USED TODAY'S TURN!"));
+    ASSERT_TRUE(LeaveThroughScores(v, [&](Session& s) {
+      ExpectScoresScreen(s, champion, 875, shown);
+      // The eleventh, who is neither of the two callers, has no line.
+      const std::string screen = s.ScreenDump(Side::kCaller);
+      EXPECT_EQ(screen.find(StoredName(players[10])), std::string::npos) << screen;
+    }));
+    EXPECT_EQ(ReadFile(dir + "/CARDIX.DAT"), saved);
+  }
 }
 
 // A caller who hangs up in the middle of a visit keeps the day saved at
